Someone who types "vorn aide chercher" or "vorn help search" wants that command's help, but today gets a refusal about restoring only one backup at a time. Accept "aide" and "help" as words: alone they give the general help, and followed by one command's name they give that command's help. An unknown command or several names should be refused with a fitting message. The general help should mention "aide".

After the options are parsed, whatever words remain land in files, and apart from the empty case the first check there assumes they are backups. With "vorn aide chercher", files holds "aide" and "chercher", its size is 2, and the answer is "Une seule sauvegarde peut être restaurée à la fois.". That sentence has nothing to do with what the user asked. "vorn aide" alone passes this check and goes on to the handling of a single argument, where it is probably refused for not being a backup. The usage line of helpText() offers options and a backup only, so nothing there points the user to the help of a command.

I test the first positional word before the size check, so that a request for help never meets the message about backups. I could compare the first raw argument instead, ahead of option parsing, as is done for command verbs. However, "vorn help --version" probably prints the version today, and a test on the raw argument would take that away. Working on files leaves the options to the parser and to the checks that precede this point. A malformed --show-item id should therefore still be refused first, even when "aide" follows it.

For the help of a command I do not write any text here. CommandLine::verbOf() already recognises the French and English names, and each command has its own --help, so I pass the verb and "--help" to CommandLine::parse() and keep its text in m_commandHelp. I take the text without looking at the outcome, which relies on --help being honoured even when the command's other arguments are missing. That is probably so, but it still has to be checked for the three verbs. The general case returns Action::help with m_commandHelp left alone; it should be empty at that point, so that the general text is printed.

Two cases remain refusals, with a message of their own. "vorn aide foo" gives "Pas d’aide pour « foo » : ce n’est pas une commande." instead of the sentence about backups, and "vorn aide chercher ajouter" says that help covers one command at a time. The unknown word comes from the user and may contain a line break, while error() promises one line, so I replace line breaks with spaces in that message. A backup named after "aide" was already refused for being a second argument, and it stays refused, now as an unknown command. The comparison is exact, so "Aide" gets no special treatment.

The usage text gains a second line, where %1 is filled with the program name just as in the first. The comment at the top of the file speaks of a single positional argument, which is no longer accurate, so it has to describe the new words too. Tests should pin down that "aide" and "help" alone give Action::help, that "aide chercher" and "help search" do as well, that "aide foo" and "aide chercher ajouter" give Action::refuse, and that a word with a line break still yields a one-line error. Two backups should keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into one Action and the values that go with it, before any window
  * exists. answerWithoutWindow() decodes argv and calls parse(), which tries a command verb first,
- * then the options, then the single positional argument. Run and command go back to the caller;
+ * then the options, then the positional arguments: "aide" or "help", which may name a command, or
+ * else a single backup or link. Run and command go back to the caller;
  * help and version print and exit, and a refusal prints its one-line reason and gives the refused
  * status. parse() clears its earlier results, so the accessors speak of the last call.
  */
@@ -58,6 +59,7 @@
     // The three texts go in through one arg() call, so a program name containing "%2" is not
     // itself replaced.
     return QStringLiteral("Utilisation : %1 [options] [sauvegarde.vornbackup]\n"
+                          "              %1 aide [commande]\n"
                           "Vorn, gestionnaire de liens et de documents.\n"
                           "\n"
                           "Options :\n"
@@ -141,6 +143,26 @@
     const QStringList files = m_parser.positionalArguments();
     if (files.isEmpty())
         return Action::run;
+    // "vorn aide" is --help as a word, and "vorn aide chercher" is "vorn chercher --help". Neither
+    // word can be a backup, which ends in ".vornbackup".
+    if (files.first() == QLatin1String("aide") || files.first() == QLatin1String("help")) {
+        if (files.size() == 1)
+            return Action::help;
+        if (files.size() > 2) {
+            m_error = QStringLiteral("L’aide ne porte que sur une seule commande à la fois.");
+            return Action::refuse;
+        }
+        const QString topic = files.at(1);
+        if (!CommandLine::verbOf(topic)) {
+            m_error = QStringLiteral("Pas d’aide pour « %1 » : ce n’est pas une commande.").arg(topic);
+            // The word comes from the user and may hold a line break; error() promises one line.
+            m_error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return Action::refuse;
+        }
+        // The command's own parser holds its help text.
+        m_commandHelp = CommandLine::parse({ topic, QStringLiteral("--help") }, QDir::currentPath()).text;
+        return Action::help;
+    }
     if (files.size() > 1) {
         m_error = QStringLiteral("Une seule sauvegarde peut être restaurée à la fois.");
         return Action::refuse;
